The tokenizer tests compare the token walk with the word pattern by the text of the tokens alone. A walk that reports the right words from the wrong place in the text, for instance the first "no" of "no no" twice, still passes. Tokens are meant to be views into the text, so their position is part of the result. The tests should fail when a token starts at a different byte offset than the pattern's match. They should also pin the offsets of some repeated words, ASCII and non-ASCII, as fixed answers, and failures should print readable tokens.

Both helpers, `tokens_of` and `pattern_matches`, return a `std::vector<std::string>`. In `tokens_of` the callback receives a `std::string_view` and copies it into a string. In `pattern_matches` each `Span` is turned into a substring and then dropped. The checks compare these two vectors, so they compare the words and their order, but not where the words start.

That loses half of what the walk promises. `for_each_token` hands out views into the text it is given, and a view is a position as well as its characters. If the walk kept a stale start offset, the resulting view could still spell the expected word whenever that word occurs more than once. The helpers cause the gap: the offset is known at both sources and thrown away before the comparison.

Take the text "no no". Today `tokens_of` gives {"no", "no"} and `pattern_matches` gives the same. A faulty walk that returned the view at offset 0 twice would also give {"no", "no"}, so the check could not tell the two apart. With offsets kept, the correct answer is "no" at 0 and "no" at 3, and the faulty walk would give "no" at 0 twice, which is unequal.

I keep the offset in a small `Token` struct holding `start` and `text`, with a defaulted equality operator. `Span` already has `start`, `end` and equality, and comparing spans directly would be enough to detect the fault. I prefer not to, because a failure would then show only byte ranges and the reader would have to count bytes to learn which word is wrong. Keeping the text next to the offset preserves the existing comparison and adds to it.

A plain struct has no readable form in a googletest failure, which would otherwise fall back to dumping its bytes. I therefore give `Token` a `PrintTo` that writes the offset, a colon and the quoted text. The text goes through `testing::PrintToString`, which escapes control characters, and that matters here because one of the ASCII cases is "\x01\x7f". The struct and its printer need `<cstddef>` and `<ostream>`.

For the walk, the offset is `t.data() - text.data()`, cast to `size_t`. This works because `text` is the same view that is passed to `for_each_token`, and the tokens point into it. For the pattern the offset is simply `s.start`, which `Pattern` defines as a byte offset into the UTF-8 text. Both numbers are in the same unit, so they can be compared without any conversion. The checks that already compare the two helpers need no rewording, since the vectors still support `EXPECT_EQ`.

Stronger helpers are of little use on texts where no word repeats, so both case lists get texts in which the same word appears again. The ASCII list gains repeats separated by one space, two spaces and a tab. The non-ASCII list gains a repeated accented letter, a repeated ideograph around an ideographic comma, and the letter "a" repeated around an emoji. These show a wrong start offset directly, whereas a text like "system-mode!" has no second copy of a word to confuse it with.

Comparing two computed answers also leaves a smaller hole: if the walk and the pattern were wrong in the same way, they would still agree. I add a test with offsets written out by hand and check both helpers against it. It also settles that the offsets count bytes and not chars. In "\u00E9t\u00E9 \u00E9t\u00E9" each word takes five bytes, so the second starts at 6, where a count of chars would say 4. In "\U0001F600a \U0001F600a" the emoji takes four bytes and is not a word char, so the two "a" tokens start at 4 and 10.

The fixed cases should also cover text before the first token and a separator longer than one byte, because a start offset is easiest to get wrong there. "  a, a" begins with two spaces and has a comma and a space between its words, which gives offsets 2 and 5. "\u65E5\u672C a a" puts a six-byte word first, so the following tokens start at 7 and 9. I expect all of this to hold for the tokenizer as it stands, since it sets the start from the position where a run of word chars begins. The work is confined to the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,16 +15,32 @@
 namespace qsr::tfidf_extractor {
 namespace {
 
-std::vector<std::string> tokens_of(std::string_view text) {
-  std::vector<std::string> out;
-  for_each_token(text, [&](std::string_view t) { out.emplace_back(t); });
+// A token and the byte offset where it starts: equal words at different places differ.
+struct Token {
+  size_t start;
+  std::string text;
+  bool operator==(const Token&) const = default;
+};
+
+// How a failed check prints a token.
+void PrintTo(const Token& token, std::ostream* os) {
+  *os << token.start << ":" << testing::PrintToString(token.text);
+}
+
+std::vector<Token> tokens_of(std::string_view text) {
+  std::vector<Token> out;
+  for_each_token(text, [&](std::string_view t) {
+    out.push_back({static_cast<size_t>(t.data() - text.data()), std::string(t)});
+  });
   return out;
 }
 
-std::vector<std::string> pattern_matches(std::string_view text) {
+std::vector<Token> pattern_matches(std::string_view text) {
   static const Pattern word(kWordPattern);
-  std::vector<std::string> out;
-  for (Span s : word.find_all(text)) out.emplace_back(text.substr(s.start, s.end - s.start));
+  std::vector<Token> out;
+  for (Span s : word.find_all(text)) {
+    out.push_back({s.start, std::string(text.substr(s.start, s.end - s.start))});
+  }
   return out;
 }
 
@@ -31,6 +49,7 @@
   const char* cases[] = {
       "", " ", "a", "_", "ignore_previous", "a-b", "  two  words  ", "x1 2y", "end.",
       "tab\tand\nnewline", "\x01\x7f", "system-mode!", "__init__", "a,b;c", "9",
+      "a a", "no no  no", "_ _\t_",
   };
   for (const char* text : cases) EXPECT_EQ(tokens_of(text), pattern_matches(text)) << text;
   // Every ASCII byte between two letters.
@@ -46,6 +65,25 @@
   }
 }
 
+// Fixed answers for the walk and the pattern alike: a repeated word is told apart by where it
+// starts, and starts count bytes, not chars.
+TEST(Tokenizer, TokensStartAtTheirByteOffsets) {
+  const struct {
+    const char* text;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"no no", {{0, "no"}, {3, "no"}}},
+      {"  a, a", {{2, "a"}, {5, "a"}}},
+      {"\u00E9t\u00E9 \u00E9t\u00E9", {{0, "\u00E9t\u00E9"}, {6, "\u00E9t\u00E9"}}},
+      {"\u65E5\u672C a a", {{0, "\u65E5\u672C"}, {7, "a"}, {9, "a"}}},
+      {"\U0001F600a \U0001F600a", {{4, "a"}, {10, "a"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+    EXPECT_EQ(pattern_matches(c.text), c.tokens) << c.text;
+  }
+}
+
 // Other texts split as the pattern splits them, its Unicode tables deciding which chars are
 // word chars: chars new to the latest Unicode versions, marks at a token's edges, joiners.
 TEST(Tokenizer, NonAsciiWalkAgreesWithTheWordPattern) {
@@ -54,6 +92,7 @@
       "\u65E5\u672C \u8A9E",
       "\xF0\xB2\x80\x8B", "a\xF0\xB2\x80\x8B" "b", "ab\u00A0cd", "\U0001F600smile", "\u2160\u2161",
       "x\u00B2", "\u0660\u0661", "\uFF3F\u203F", "\U000E0041a", "\U0010FFFF",
+      "\u00E9 \u00E9", "\u65E5\u3001\u65E5", "a\U0001F600a\U0001F600a",
   };
   for (const char* text : cases) EXPECT_EQ(tokens_of(text), pattern_matches(text)) << text;
   // Random texts over chars from every plane, ASCII separators among them.
